The records tests mostly count rows. When a lost game is left, restarted or quit, a record with the wrong mode, score or date passes, and only HardMode is tried there. The kill test likewise compares only the number of records, and the records screen checks just a few cells of its ten places. Please make these tests check what was recorded: its contents after a later launch, both endless modes, the ranking and totals of each, and the full top ten. Also cover games left running, which must add no record and keep each mode's own tally.

The weak point of these tests is what they accept as proof that a game was recorded. StoredRecords returns a row count, and several cases stop there. The test for a lost game that is left, restarted or quit plays to a loss, runs a short script, closes the game and expects the count to be 1. Nothing in it reads the row.

Take the restart case as an example. Restarting ends the lost game and starts a new one, so the order of two things matters: the finished game's tally has to reach the record before the new game's tally replaces it. If that order were wrong, the file would hold one record with zero rows, zero pieces and zero seconds. Under the present lines the count is 1 and the test passes. Under the new lines the expected record carries the pieces and seconds read at the loss, so the comparison fails and shows both values.

The same test passes "1" to UIHome.ChangeMode and therefore tries HardMode alone. Records exist for both endless modes, and mode is a field of each record. I want the three ways of ending a lost game to run for modes 1 and 2, which makes six combinations. A trace message naming the mode and the way of leaving keeps a failure readable.

The first test already builds a full expected record from the loss dump and the tally, with a fixed date. That is the right comparison, but it is written inline and looks only at the running program. I move the construction into a helper that takes the mode, the dump, the tally and the date, so that the leaving test can use it too. The rounding stays std::lround of the tally's seconds, exactly as now. The first test then also checks that RecordsManager returns the same list as the dump, and that the list is unchanged after the second game over and the restarts.

To see what a later launch finds, I could extend the SQL in StoredRecords to select columns. I decide against it, because that would tie the tests to column names and storage types that they currently do not depend on. RecordsManager::All is the documented way to read records, oldest first. A helper that opens a fresh ScenarioApp on the same folder and converts All to JSON tests the route a player's next launch takes. StoredRecords keeps its own job, which is to show what another process sees in the file at a given moment.

The order of launches matters here. RecordsManager::instance is static, so two games alive at once would compete for it. The leaving test already closes its game in an inner block before it looks at the file, and I keep that block, so the second launch starts only after the first is gone. The new cases follow the same pattern.

Seconds need some thought, because the tally is read at the loss and the record is written slightly later. For leaving and restarting, the lost game ends at the command itself. For the plain quit, two frames pass first, which is at most about 0.033 seconds if that time counts at all. The play loop advances 31 frames per piece, and a middle stack on a 19-row board should fill in about 19 pieces at the most. At those lengths the total does not sit just below a half second, so the rounded value should not flip.

The kill test has a similar gap. It asserts one record before the kill and one after the relaunch, without comparing the two. I keep the list that the live game prints after its game over and require the next launch to print the same list. The date there comes from the real clock, but both sides read the same stored text, so no fixed date is needed. I also check that the record's mode is 1, since that is the mode the live game was started in.

There is also no direct case for the manager's own promises across launches: insertion order, ranking with ties, and totals per mode. I add four records by hand, three Classic and one HardMode. The Classic scores are 300, 800 and 300. After a relaunch, All must return the four in the order they were added, and the Classic top list must be 800, then the earlier 300, then the later 300. A limit of 2 must cut the later one off.

The totals follow from the same data. The Classic rows 2, 6 and 1 add up to 9, the pieces 20, 44 and 18 to 82, and the seconds 61, 125 and 59 to 245, with a best of 800. HardMode has one game with its own numbers, so any mixing of the modes would change both results. Asking for five places with three games stored also covers a limit larger than the list.

Next is the opposite case, a game that has not ended. Going home from a running game should leave it resumable and add no record. I drop three pieces in HardMode and one in Classic, going home after each, and expect the file to hold no records. The counts differ on purpose: if the two modes shared one saved tally, equal counts would hide it. A later launch then opens each mode and must find that mode's pieces and rows.

For that case I compare pieces and rows but not seconds. The pieces and rows are what the kill test already relies on after a resume. How finely the play time is saved is a separate matter, and I do not want to fix it here by accident. I wait 63 frames before the first drop, which matches the 1.05 seconds the home screen test waits in Classic.

On the records screen, the present checks name the score at ranks 1 and 10, the rows at ranks 1 and 2, and the time and date at rank 2. If games 4 and 10 were swapped at ranks 3 and 4, both with 400 points, nothing would fail. The setup determines the whole ranking: games 5, 11, 4, 10, 3, 9, 2, 8, 1 and 7. I walk through all ten ranks and check score, rows, time and date, so the swap shows as rows "10" where "4" is expected. The existing literal checks stay, because they pin the text formats independently of the loop.

The HardMode view gets its single entry checked as well. Today it checks the best line and that the second score is empty. The one game has score 9999, 1 row, 3 seconds and a February date, so the first line must read "9999", "1", "3s" and "2025-02-01". That proves the switch of mode replaces the list and not only the heading. I leave the wording of the HardMode totals line alone, because the Classic text alone does not settle how a single game is phrased.

@@ -52,6 +52,58 @@
     return *DumpPart(*game.app.scene, "records");
 }
 
+constexpr const char* kDate = "2025-06-01 12:00";
+
+// Every game over of `game` from now on happens at kDate.
+void SetDate(ScenarioApp& game) {
+    dynamic_cast<engine::RecordingPlatform&>(game.app.scene->GetPlatform()).SetLocalTime(kDate);
+}
+
+// The record that a lost game leaves when it ends at `date`, from its dump and its tally.
+json RecordOf(int mode, const json& lost, const json& tally, const std::string& date) {
+    return {{"mode", mode},
+            {"score", lost["score"]},
+            {"rows", tally["rows"]},
+            {"pieces", tally["pieces"]},
+            {"seconds", std::lround(tally["seconds"].get<double>())},
+            {"date", date}};
+}
+
+// Records in the form `dump records` gives them, in the same order.
+json AsJson(const std::vector<GameRecord>& records) {
+    json list = json::array();
+    for (const GameRecord& record : records) {
+        list.push_back({{"mode", static_cast<int>(record.mode)},
+                        {"score", record.score},
+                        {"rows", record.rows},
+                        {"pieces", record.pieces},
+                        {"seconds", record.seconds},
+                        {"date", record.date}});
+    }
+    return list;
+}
+
+// What the next launch reads from the folder's store; no other game may be alive.
+json KeptRecords(const TempFolder& folder) {
+    ScenarioApp again(folder);
+    EXPECT_TRUE(again.Built()) << again.error;
+    return again.Built() ? AsJson(RecordsManager::instance->All()) : json();
+}
+
+// Plays `pieces` pieces of a game of `mode` and goes home with it still running; its tally.
+json LeaveRunning(ScenarioApp& game, const std::string& mode, int pieces) {
+    game.Call("UIHome.ChangeMode", mode);
+    game.Frames(63);
+    for (int i = 0; i < pieces; ++i) {
+        game.Call("ControlGame.HardDrop");
+        game.Frames(31);
+    }
+    const json tally = Records(game)["tally"];
+    game.Call("ControlGame.ReturnHome");
+    game.Frames(1);
+    return tally;
+}
+
 // Drops pieces in the middle until the board is full and the revival countdown runs.
 json PlayToALoss(ScenarioApp& game) {
     for (int i = 0; i < 40; ++i) {
@@ -68,8 +120,7 @@
     Folder folder;
     ScenarioApp game(folder);
     ASSERT_TRUE(game.Built()) << game.error;
-    dynamic_cast<engine::RecordingPlatform&>(game.app.scene->GetPlatform())
-        .SetLocalTime("2025-06-01 12:00");
+    SetDate(game);
     game.Call("UIHome.ChangeMode", "1");
     const json lost = PlayToALoss(game);
     EXPECT_TRUE(Records(game)["records"].empty())
@@ -90,13 +141,8 @@
     EXPECT_EQ(game.app.scene->Store().GetInt("TestHardMode222222NextPiece"), -1);
     const json records = Records(game)["records"];
     ASSERT_EQ(records.size(), 1u);
-    const json expected = {{"mode", 1},
-                           {"score", lost["score"]},
-                           {"rows", tally["rows"]},
-                           {"pieces", tally["pieces"]},
-                           {"seconds", std::lround(tally["seconds"].get<double>())},
-                           {"date", "2025-06-01 12:00"}};
-    EXPECT_EQ(records[0], expected);
+    EXPECT_EQ(records[0], RecordOf(1, lost, tally, kDate));
+    EXPECT_EQ(AsJson(RecordsManager::instance->All()), records);
     EXPECT_GT(records[0]["pieces"], 5);
     EXPECT_GT(records[0]["seconds"], 5) << "the play time, paused time left out";
 
@@ -108,20 +154,57 @@
     game.Call("ControlGame.Restart");
     game.Frames(3);
     EXPECT_EQ(StoredRecords(folder.Store()), 1);
+    EXPECT_EQ(Records(game)["records"], records) << "the record stays as it was written";
 }
 
 TEST(Records, ALostGameLeftOrQuitIsRecordedAsItEnds) {
-    for (const char* leave : {"call ControlGame.ReturnHome\n", "call ControlGame.Restart\n", ""}) {
-        Folder folder;
-        {
-            ScenarioApp game(folder);
-            ASSERT_TRUE(game.Built()) << game.error;
-            game.Call("UIHome.ChangeMode", "1");
-            PlayToALoss(game);
-            game.Script(std::string(leave) + "frames 2\n");  // the script's end quits
+    for (const int mode : {1, 2}) {
+        for (const char* leave :
+             {"call ControlGame.ReturnHome\n", "call ControlGame.Restart\n", ""}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + (*leave != '\0' ? leave : "quit"));
+            Folder folder;
+            json expected = json::array();
+            {
+                ScenarioApp game(folder);
+                ASSERT_TRUE(game.Built()) << game.error;
+                SetDate(game);
+                game.Call("UIHome.ChangeMode", std::to_string(mode));
+                const json lost = PlayToALoss(game);
+                expected.push_back(RecordOf(mode, lost, Records(game)["tally"], kDate));
+                game.Script(std::string(leave) + "frames 2\n");  // the script's end quits
+            }
+            EXPECT_EQ(StoredRecords(folder.Store()), 1);
+            EXPECT_EQ(KeptRecords(folder), expected);
         }
-        EXPECT_EQ(StoredRecords(folder.Store()), 1) << (*leave != '\0' ? leave : "quit");
-    }
+    }
+}
+
+TEST(Records, AGameLeftRunningIsNotRecordedAndEachModeKeepsItsOwnTally) {
+    Folder folder;
+    json hard;
+    json classic;
+    {
+        ScenarioApp game(folder);
+        ASSERT_TRUE(game.Built()) << game.error;
+        hard = LeaveRunning(game, "1", 3);
+        classic = LeaveRunning(game, "2", 1);
+        EXPECT_EQ(StoredRecords(folder.Store()), 0);
+    }
+    // Different counts, so that a tally shared by the modes would show.
+    ASSERT_GT(classic["pieces"], 0);
+    ASSERT_GT(hard["pieces"], classic["pieces"]);
+    ScenarioApp again(folder);
+    ASSERT_TRUE(again.Built()) << again.error;
+    const std::pair<std::string, json> left[] = {{"1", hard}, {"2", classic}};
+    for (const auto& [mode, tally] : left) {
+        again.Call("UIHome.ChangeMode", mode);
+        const json resumed = Records(again)["tally"];
+        EXPECT_EQ(resumed["pieces"], tally["pieces"]) << "mode " << mode;
+        EXPECT_EQ(resumed["rows"], tally["rows"]) << "mode " << mode;
+        again.Call("ControlGame.ReturnHome");
+        again.Frames(1);
+    }
+    EXPECT_EQ(StoredRecords(folder.Store()), 0);
 }
 
 // The game binary, fed its script line by line through a pipe, its dumps read back.
@@ -182,6 +265,7 @@
 TEST(Records, RecordsAndTheRunningTallyAreKeptAcrossAKill) {
     Folder folder;
     json tally;
+    json recorded;
     {
         LiveGame live(folder.Store());
         live.Ask("call UIHome.ChangeMode 1\ndump\n");
@@ -191,6 +275,8 @@
         ASSERT_TRUE(lost);
         const json over = live.Ask("call ControlGame.GameOver\nframes 3\ndump records\n");
         ASSERT_EQ(over["records"].size(), 1u);
+        recorded = over["records"];
+        EXPECT_EQ(recorded[0]["mode"], 1);
         // A new game, three pieces in, then the kill.
         live.Ask("call ControlGame.Restart\nframes 61\ndump\n");
         for (int i = 0; i < 3; ++i)
@@ -205,8 +291,48 @@
     const std::vector<json> dumps =
         again.Script("dump records\ncall UIHome.ChangeMode 1\ndump records\n");
     EXPECT_EQ(dumps[0]["records"].size(), 1u);
+    EXPECT_EQ(dumps[0]["records"], recorded) << "the record reads as before the kill";
     EXPECT_EQ(dumps[1]["tally"]["pieces"], 3) << "the resumed game goes on counting";
     EXPECT_EQ(dumps[1]["tally"]["rows"], tally["rows"]);
+}
+
+TEST(Records, TheNextLaunchReadsRanksAndSumsTheRecordsAsTheyWereAdded) {
+    Folder folder;
+    const std::vector<GameRecord> added = {
+        {GameMode::Classic, 300, 2, 20, 61, "2025-03-01 08:00"},
+        {GameMode::HardMode, 700, 5, 31, 3600, "2025-03-01 09:30"},
+        {GameMode::Classic, 800, 6, 44, 125, "2025-03-02 23:59"},
+        {GameMode::Classic, 300, 1, 18, 59, "2025-03-03 00:00"}};
+    {
+        ScenarioApp game(folder);
+        ASSERT_TRUE(game.Built()) << game.error;
+        for (const GameRecord& record : added)
+            RecordsManager::instance->Add(record);
+        game.Frames(1);
+        EXPECT_EQ(StoredRecords(folder.Store()), 4);
+    }
+    ScenarioApp again(folder);
+    ASSERT_TRUE(again.Built()) << again.error;
+    RecordsManager& records = *RecordsManager::instance;
+    EXPECT_EQ(AsJson(records.All()), AsJson(added)) << "oldest first";
+
+    // The earlier of the two games with 300 points ranks higher.
+    EXPECT_EQ(AsJson(records.Top(GameMode::Classic, 5)), AsJson({added[2], added[0], added[3]}));
+    EXPECT_EQ(AsJson(records.Top(GameMode::Classic, 2)), AsJson({added[2], added[0]}));
+    EXPECT_EQ(AsJson(records.Top(GameMode::HardMode, 5)), AsJson({added[1]}));
+
+    const ModeTotals classic = records.Totals(GameMode::Classic);
+    EXPECT_EQ(classic.games, 3);
+    EXPECT_EQ(classic.rows, 9);
+    EXPECT_EQ(classic.pieces, 82);
+    EXPECT_EQ(classic.seconds, 245);
+    EXPECT_EQ(classic.best, 800);
+    const ModeTotals hard = records.Totals(GameMode::HardMode);
+    EXPECT_EQ(hard.games, 1);
+    EXPECT_EQ(hard.rows, 5);
+    EXPECT_EQ(hard.pieces, 31);
+    EXPECT_EQ(hard.seconds, 3600);
+    EXPECT_EQ(hard.best, 700);
 }
 
 TEST(Records, TheRecordsScreenShowsTheTopTenAndTheTotalsOfAMode) {
@@ -233,9 +359,23 @@
     EXPECT_EQ(text("RecordsTIME2"), "11m 00s");
     EXPECT_EQ(text("RecordsDATE2"), "2025-01-03");
     EXPECT_EQ(text("RecordsSCORE10"), "100");
+    const int ranking[] = {5, 11, 4, 10, 3, 9, 2, 8, 1, 7};
+    for (int rank = 1; rank <= 10; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const int i = ranking[rank - 1];
+        const std::string at = std::to_string(rank);
+        EXPECT_EQ(text("RecordsSCORE" + at), std::to_string(100 * (i % 6)));
+        EXPECT_EQ(text("RecordsROWS" + at), std::to_string(i));
+        EXPECT_EQ(text("RecordsTIME" + at), PlayTimeText(60 * i));
+        EXPECT_EQ(text("RecordsDATE" + at), "2025-01-0" + std::to_string(i % 9 + 1));
+    }
     EXPECT_FALSE(scene.Find("RecordsEmpty")->ActiveInHierarchy());
     game.Call("UIRecords.ShowMode", "1");
     EXPECT_EQ(text("RecordsBest"), "BEST 9999");
+    EXPECT_EQ(text("RecordsSCORE1"), "9999");
+    EXPECT_EQ(text("RecordsROWS1"), "1");
+    EXPECT_EQ(text("RecordsTIME1"), "3s");
+    EXPECT_EQ(text("RecordsDATE1"), "2025-02-01");
     EXPECT_EQ(text("RecordsSCORE2"), "") << "one HardMode game";
     EXPECT_TRUE((*DumpPart(scene, "screens"))["records"]);
 }
